The held arrow key test covers Right, Left and Down, but never Up, so a fault in moving up by rows would go unnoticed. Cover a held Up key too, and check that a row move stays in its column on screen, in the right direction.

The data for `heldArrowKeyLandsOnTheLastAskedCell` describes a repeat by one number, `cellsPerRepeat`, and 0 has a special meaning: take `w.strip().cellsPerRow()` instead. That value is always positive, so the table can express a row down but not a row up. A fixed negative count would not do, because the number of cells in a row depends on the window's width and the zoom. This is why Up has no row in the table today.

I give the table a second number, `rowsPerRepeat`, and compute the distance as `cellsPerRepeat` plus `rowsPerRepeat` times the cells in a row. Recognising `Qt::Key_Up` in the test body and flipping the sign would be shorter, but it would keep the special 0 and hide the direction from the data. If a row holds 6 cells, the Down case gives 6 under the present expression and 0 + 1 × 6 = 6 under the new one. The new Up case gives 0 − 1 × 6 = −6, whereas a `cellsPerRepeat` of 0 can only give 6 today and −1 means a single cell. Right and Left keep their 1 and −1, since their row count is 0.

There is a second weakness: the expected distance for a row comes from `cellsPerRow()`, which the strip itself probably uses for these keys. If that number disagreed with the grid's layout, the test would probably still pass. For the row cases I therefore compare the grid's rectangles for the start cell and the cell one repeat away. Their left edges must match, and the second must lie lower for Down and higher for Up. Both rectangles are read at the same moment, so the scroll offset does not affect the comparison. This does not prove that the move is exactly one row, only that it is vertical and goes the right way.

The start cell for Up needs enough room above it, or the strip would stop at the first cell and the expected cell would be wrong. At zoom 12, with a cell per frame, the clip probably has 360 cells, so starting at 349 leaves as much room above as the Down case has below when it starts at 10. Up then fits wherever Down fits. Stopping at either end of the video is a separate behaviour that I leave out of this test.

@@ -168,9 +168,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("startCell");
         QTest::addColumn<int>("cellsPerRepeat");
-        QTest::newRow("right, a cell per frame") << 12.0 << int(Qt::Key_Right) << 30 << 1;
-        QTest::newRow("left, zoom 1") << 1.0 << int(Qt::Key_Left) << 16 << -1;
-        QTest::newRow("down, a row per repeat") << 12.0 << int(Qt::Key_Down) << 10 << 0;
+        QTest::addColumn<int>("rowsPerRepeat");
+        QTest::newRow("right, a cell per frame") << 12.0 << int(Qt::Key_Right) << 30 << 1 << 0;
+        QTest::newRow("left, zoom 1") << 1.0 << int(Qt::Key_Left) << 16 << -1 << 0;
+        QTest::newRow("down, a row per repeat") << 12.0 << int(Qt::Key_Down) << 10 << 0 << 1;
+        QTest::newRow("up, a row per repeat") << 12.0 << int(Qt::Key_Up) << 349 << 0 << -1;
     }
 
     void heldArrowKeyLandsOnTheLastAskedCell() {
@@ -178,10 +180,18 @@
         QFETCH(int, key);
         QFETCH(int, startCell);
         QFETCH(int, cellsPerRepeat);
+        QFETCH(int, rowsPerRepeat);
         TwoPaneWindow w;
         QVERIFY(w.load(clip_));
         w.model().setZoom(zoom);
-        const qint64 perRepeat = cellsPerRepeat != 0 ? cellsPerRepeat : w.strip().cellsPerRow();
+        const qint64 perRepeat = cellsPerRepeat + rowsPerRepeat * w.strip().cellsPerRow();
+        if (rowsPerRepeat != 0) {
+            // On screen, the cell a repeat away lies straight below or above.
+            const QRectF from = w.grid().cellRect(startCell);
+            const QRectF to = w.grid().cellRect(startCell + perRepeat);
+            QCOMPARE(to.left(), from.left());
+            QCOMPARE(to.top() > from.top(), rowsPerRepeat > 0);
+        }
         QVERIFY(test::seekAndWait(w.player(), w.model().geometry().sampleTime(startCell)));
         QCOMPARE(w.cellOf(w.player().currentTime()), qint64(startCell));
         w.strip().focusStrip();
